Several culling tests can pass for the wrong reason. A table row that expects a hidden model also passes when the model is never gathered. The fog test only has fog nearer than both the model and the far clip. The renderer list is compared only with a walk that uses the same search. Make these tests tell the cases apart, show that far clip, detail distance and one-sidedness hide only what they should, and cover how picture height and pixel limit decide what is too thin. The pixels-per-metre figure above the thin-part test is also wrong.

The common fault is that a check can be satisfied by a failure other than the one it describes. In the scene table, `seen` is a single `any_of` that needs both a matching renderer in `items` and a true `isVisible`. When a row expects `false`, either half may fail and the row still passes. The comment above it says so openly: a row does not say which of the two dropped the model.

Take the row "one-sided, turned away", with the model at (0, 0, 20) and yaw 0. Suppose `gatherDrawItems` returned an empty vector for it. `any_of` over nothing gives `false`, `c.visible` is `false`, and the expectation holds although `isVisible` never ran. With the stages separated, `gathered` is `false` while `c.parentActive` is `true`, so the first expectation fails and names the stage that went wrong.

For that I look the item up with `std::find_if` and compare `gathered` with `c.parentActive`. The gatherer is documented to return every active, enabled renderer, and among the fields of a row only the parent's activity affects that. Layer, distance and facing belong to the view. The second expectation keeps the old verdict, since `gathered && isVisible(*item, view)` is what `any_of` computed for this one renderer, and the short circuit keeps the end iterator from being dereferenced.

I considered `ASSERT_EQ` on the size of `items` instead. Inside the loop over `kCases`, a failed assertion would leave the whole test and hide the results of the rows after it. Two `EXPECT_EQ` calls report the stage and still let the remaining rows run, as the present check does.

Separating the stages does not show that the view hid a model for the stated reason. The flat part turned away is expected hidden with `frontOnly` set, but the rows around it are all one-sided. A cull that dropped every flat part seen from behind, whatever its flag, would satisfy them. The same flat part at the same yaw with the flag off has to be visible, and that row catches such a mistake.

The same reasoning gives two more rows. A model at 400 m must be seen, because the loop's far clip is 500, which complements the row hidden at 600. A part on the `Default` layer at 60 m must be seen with a detail distance of 30, because `Camera::detailDistance` is documented for the Detail layer. I keep these three together at the end of the table under one comment, since their only purpose is to be compared with hidden rows.

The fog test has a similar hole. It puts a model at 900 m under a far clip of 1500, sees it without fog and loses it with fog ending at 700. That is consistent with taking the nearer limit, but also with simply replacing the far clip by the fog's end. It would even hold if any positive `fogEnd` hid everything.

Two inputs tell those apart. With fog ending at 1200, a model at 900 m is short of both limits and must stay visible, which rules out fog that hides too much. With fog ending at 2000, a model at 1600 m is short of the fog but past the clip of 1500. Taking the nearer limit hides it, whereas replacing the clip would show it. I also include 900 m with fog at 2000, so that fog beyond the clip is seen to leave the ordinary case alone.

I turn this test into a small table with one world per row. Moving a single model and gathering again would also work, but it would make each result depend on what was done before, and the header describes a draw item as gathered once a frame. The two existing situations stay as the first two rows. The no-fog row passes `fogEnd` as 0, which is the parameter's declared default, so it asks the same question as the call that omits it.

The kept-list test compares `listed` with `walked()`. That comparison is worth keeping, because it works on pointers and so catches duplicates and wrong order. However, `walked()` calls `findComponents`, and the kept list is itself filled by `findComponents` when it is stale. If that search wrongly returned a renderer under a group that is switched off, or missed one after it came back on, both sides would agree and the step would pass.

So each step also states the names it expects, worked out by hand from the operations. As built, the list is A then B. Switching the group off leaves B, and enabling A's renderer while the group is still off must leave B alone. Near the end, after C is made and B gets a second renderer, the list is A, B, C. Switching B's first renderer on again gives A, B, B, C, and destroying C gives A, B, B.

Names cannot tell B's two renderers apart, which is why they supplement the pointer comparison rather than replace it. I prefer names to pointers for the written expectations because C does not exist when the table is built, and a failure then prints something readable. Reading the name through `it.renderer->object()` should be safe, since a listed renderer is expected to be live after the frame.

In the thin-part test, the comment above it says about 3.8 pixels to the metre, while the working just below gives 158 / (2 * 60 * tan 20°), which is about 3.6. The second figure is right: the denominator is about 43.7, and 158 over that is 3.62. I correct the first one, because the rows I want depend on that number. The standing leaf, 0.05 m wide, covers about 0.18 pixels in a picture 158 high.

The existing rows turn the limit off or leave the height unknown, but neither shows how the two values scale. At 316 high the leaf covers about 0.36 pixels and must still be dropped at a limit of 0.5. At 632 it covers about 0.72 and must stay. At 158 with the limit lowered to 0.1, its 0.18 pixels are enough as well. These values are well away from the threshold, so it does not matter whether the distance is measured to the ground or to the leaf's centre, a metre higher.

@@ -59,6 +59,11 @@
     {"one-sided, turned away", {0, 0, 20}, {1, 1, 0}, render_layers::Default, true, render_layers::All, 1e9f, false, true, 0.f},
     {"one-sided, edge on", {0, 0, 20}, {1, 1, 0}, render_layers::Default, true, render_layers::All, 1e9f, false, true, -90.f},
     {"one-sided, turned but still towards it", {3, 0, 20}, {1, 1, 0}, render_layers::Default, true, render_layers::All, 1e9f, true, true, -120.f},
+    // Each of these differs from a hidden row above in one value, and is seen: it is that value
+    // which hides the other.
+    {"inside, short of the far clip", {0, 0, 400}, {1, 1, 1}, render_layers::Default, true, render_layers::All, 1e9f, true},
+    {"no detail, beyond the detail distance", {0, 0, 60}, {1, 1, 1}, render_layers::Default, true, render_layers::All, 30.f, true},
+    {"flat but not one-sided, turned away", {0, 0, 20}, {1, 1, 0}, render_layers::Default, true, render_layers::All, 1e9f, true, false, 0.f},
 };
 
 }  // namespace
@@ -88,27 +93,45 @@
 
         const CullView view = cullViewOf(camera, 16.f / 9.f);
         const auto items = gatherDrawItems(world);
-        // A model counts as seen only if it is both gathered and passed by isVisible, so a row
-        // does not say which of the two dropped it.
-        const bool seen = std::any_of(items.begin(), items.end(),
-                                      [&](const DrawItem& it) { return it.renderer == &mr && isVisible(it, view); });
-        EXPECT_EQ(seen, c.visible);
+        // The two stages are checked apart: a model the view should hide must still be gathered,
+        // so its row cannot pass because isVisible was never asked. Only a parent switched off
+        // keeps a model out of the list.
+        const auto item = std::find_if(items.begin(), items.end(),
+                                       [&](const DrawItem& it) { return it.renderer == &mr; });
+        const bool gathered = item != items.end();
+        EXPECT_EQ(gathered, c.parentActive);
+        EXPECT_EQ(gathered && isVisible(*item, view), c.visible);
     }
 }
 
 TEST(Culling, OpaqueFogCapsTheFarClip) {
-    World world;
-    Object& cam = world.create("Camera");
-    auto& camera = cam.add<Camera>();
-    camera.farClip = 1500.f;
-    Object& model = world.create("Far");
-    model.setPosition({0, 0, 900});
-    model.add<MeshRenderer>();
-    const auto items = gatherDrawItems(world);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_TRUE(isVisible(items[0], cullViewOf(camera, 1.f)));
-    // The nearer limit wins: 900 m is inside the far clip of 1500 but past the fog's 700.
-    EXPECT_FALSE(isVisible(items[0], cullViewOf(camera, 1.f, 700.f)));
+    // The far clip is 1500 m in every row, and the nearer of the clip and the fog's end decides:
+    // fog may shorten the view but never lengthen it.
+    const struct {
+        const char* label;
+        float distance;  // of the model, straight ahead
+        float fogEnd;    // 0 is no fog
+        bool visible;
+    } cases[] = {
+        {"no fog, short of the far clip", 900.f, 0.f, true},
+        {"past the fog, short of the far clip", 900.f, 700.f, false},
+        {"short of the fog, which ends before the far clip", 900.f, 1200.f, true},
+        {"short of the far clip, the fog ending after it", 900.f, 2000.f, true},
+        {"past the far clip, short of the fog", 1600.f, 2000.f, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        World world;
+        Object& cam = world.create("Camera");
+        auto& camera = cam.add<Camera>();
+        camera.farClip = 1500.f;
+        Object& model = world.create("Far");
+        model.setPosition({0, 0, c.distance});
+        model.add<MeshRenderer>();
+        const auto items = gatherDrawItems(world);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(isVisible(items[0], cullViewOf(camera, 1.f, c.fogEnd)), c.visible);
+    }
 }
 
 // The renderers are listed without a walk each frame: after every kind of
@@ -136,19 +159,21 @@
     const struct {
         const char* change;
         std::function<void()> apply;
+        // The objects whose renderers are listed after it, once for each renderer.
+        std::vector<std::string> names;
     } steps[] = {
-        {"as built", [] {}},
-        {"a group switched off", [&] { group.setActive(false); }},
-        {"the group on again", [&] { group.setActive(true); }},
-        {"a renderer switched off", [&] { ra.setEnabled(false); }},
-        {"its group switched off", [&] { group.setActive(false); }},
-        {"the renderer on again, its group still off", [&] { ra.setEnabled(true); }},
-        {"the group on again too", [&] { group.setActive(true); }},
-        {"a renderer switched off", [&] { rb.setEnabled(false); }},
-        {"an object made", [&] { c = &world.create("C"); rc = &c->add<MeshRenderer>(); }},
-        {"a renderer added to an object there already", [&] { b.add<MeshRenderer>(); }},
-        {"the switched-off renderer on again", [&] { rb.setEnabled(true); }},
-        {"an object destroyed", [&] { c->destroy(); }},
+        {"as built", [] {}, {"A", "B"}},
+        {"a group switched off", [&] { group.setActive(false); }, {"B"}},
+        {"the group on again", [&] { group.setActive(true); }, {"A", "B"}},
+        {"a renderer switched off", [&] { ra.setEnabled(false); }, {"B"}},
+        {"its group switched off", [&] { group.setActive(false); }, {"B"}},
+        {"the renderer on again, its group still off", [&] { ra.setEnabled(true); }, {"B"}},
+        {"the group on again too", [&] { group.setActive(true); }, {"A", "B"}},
+        {"a renderer switched off", [&] { rb.setEnabled(false); }, {"A"}},
+        {"an object made", [&] { c = &world.create("C"); rc = &c->add<MeshRenderer>(); }, {"A", "C"}},
+        {"a renderer added to an object there already", [&] { b.add<MeshRenderer>(); }, {"A", "B", "C"}},
+        {"the switched-off renderer on again", [&] { rb.setEnabled(true); }, {"A", "B", "B", "C"}},
+        {"an object destroyed", [&] { c->destroy(); }, {"A", "B", "B"}},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.change);
@@ -156,16 +181,23 @@
         // The lists are compared after a whole frame, not straight after the change.
         world.frame(1.f / 60.f);
         std::vector<const MeshRenderer*> listed;
-        for (const DrawItem& it : gatherDrawItems(world)) listed.push_back(it.renderer);
+        std::vector<std::string> names;
+        for (const DrawItem& it : gatherDrawItems(world)) {
+            listed.push_back(it.renderer);
+            names.push_back(it.renderer->object().name());
+        }
         // Comparing whole vectors also catches a renderer listed twice or out of order.
         EXPECT_EQ(listed, walked());
+        // The list is filled by the same search the walk uses, so a mistake there would show in
+        // both; the names are worked out by hand.
+        EXPECT_EQ(names, s.names);
     }
     (void)rc;
 }
 
 // A small view leaves out what its picture shows narrower than its
 // `smallestPixels`: a mini map 60 m above the ground, 158 pixels high,
-// about 3.8 pixels to the metre at the ground.
+// about 3.6 pixels to the metre at the ground.
 TEST(Culling, ASmallViewLeavesOutWhatIsNarrowerThanItsPixels) {
     // Worked from the camera below: 158 / (2 * 60 * tan 20°) is about 3.6 pixels to the metre. The
     // standing leaf, 0.05 m wide, covers about 0.2 pixels and is dropped at a limit of 0.5; the
@@ -187,6 +219,11 @@
         {"a lane line, 0.2 m wide", {0.2f, 0.02f, 60.f}, 0.f, 0.5f, 158, true},
         {"a view that leaves nothing out", {0.05f, 2.f, 1.f}, 0.f, 0.f, 158, true},
         {"a picture of unknown size", {0.05f, 2.f, 1.f}, 0.f, 0.5f, 0, true},
+        // The standing leaf again: its pixels grow with the picture's height, to about 0.4 at
+        // twice the height and 0.7 at four times, and its 0.2 are enough for a lower limit.
+        {"the leaf in a picture twice as high", {0.05f, 2.f, 1.f}, 0.f, 0.5f, 316, false},
+        {"the leaf in a picture four times as high", {0.05f, 2.f, 1.f}, 0.f, 0.5f, 632, true},
+        {"the leaf under a lower limit", {0.05f, 2.f, 1.f}, 0.f, 0.1f, 158, true},
     };
     for (const Thin& c : cases) {
         SCOPED_TRACE(c.label);
